When a download with a request time-out breaks off and the next retry pause would outlast the time remaining, the read still sits through the whole pause, overrunning the time-out. It should fail right away with the break's error, so callers can react sooner.

The loop checks only whether `deadline_` has already passed, then draws a pause and hands it to `sleepFor`. That wait ends early for the context, but it knows nothing of `deadline_`, which comes from the request's own time-out. With 800 ms left at the first break, the check passes because the deadline is still ahead. The pause then lasts between 1000 and 1250 ms, so the reader is held at least 200 ms beyond a limit that is meant to cover the whole exchange. Later pauses start at 2000 and 4000 ms, so the overrun can be longer there. The wait gains nothing, since no time remains for a range request afterwards.

I want to draw the pause first and then ask whether it fits in the remaining time. Capping the pause at the deadline would also respect the time-out, but the caller would still wait for an attempt that cannot be made. Shortening the pause to squeeze in a request would weaken the spacing that keeps many clients from returning together. Failing at once with `original_` keeps the error that the present deadline check already returns.

The remaining time is rounded down to whole milliseconds and must be strictly greater than the pause, so at least 1 ms is left for the request. With 800 ms left, the comparison against 1000 ms or more is false and the read fails without sleeping. With 5000 ms left, any first pause fits and the sleep happens as it does today. A deadline already passed gives zero or less, which never exceeds a pause, so the old check needs no separate place. Without a time-out, every pause fits.

One difference is visible to callers: a context cancelled during such a hopeless pause yields its own error today, whereas the read will now already have failed with the break's error. A test should use a 500 ms time-out and an immediate break, and expect the break's error, no sleep and no range request. A second test with a generous time-out should still see the pause. The deadline is measured on `SteadyClock`, not on the injected clock, so tests that step time and set a short time-out still have to be checked.

@@ -191,10 +191,12 @@
             if (delivered_ >= total_) {
                 return std::unexpected(*original_);
             }
-            if (deadline_ && SteadyClock::now() >= *deadline_) {
-                return std::unexpected(*original_);  // the exchange's own time is up
-            }
             auto pause = kResumePauses[attempts_++] + randomJitter();
+            // The exchange's own time is up, or would be after this pause: waiting it out would
+            // only hold the same error back.
+            if (!fitsBeforeDeadline(pause)) {
+                return std::unexpected(*original_);
+            }
             if (clock_->sleepFor(pause, context_)) {
                 return std::unexpected(*context_.err());
             }
@@ -255,6 +257,17 @@
         return true;
     }
 
+    // Whether at least a millisecond of the exchange's own time is left for a request after
+    // `pause`; always true when the request has no timeout.
+    bool fitsBeforeDeadline(std::chrono::milliseconds pause) const {
+        if (!deadline_) {
+            return true;
+        }
+        // Rounded down, so 1000.7 ms left does not fit a pause of 1000 ms.
+        return std::chrono::floor<std::chrono::milliseconds>(*deadline_ - SteadyClock::now()) >
+               pause;
+    }
+
     std::chrono::milliseconds randomJitter() {
         // Both bounds are included, so the first pause lasts from 1000 to 1250 ms.
         std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(0,
